The constant tables of axis defaults and offered parameter values state rules in comments, but the build checks only that no choice text has its bracket first or behind a blank. A length without its unit, an unclosed bracket, a misspelt number, a number offered twice for one parameter, an axis sign of 0 or a second row for a method compiles and ends up in new databases or is silently ignored. The build should refuse such rows. The comment on units should also say that 0 needs none. What a new database receives stays as it is.

The only guard on these tables today is ChoicesAreWellFormed. It looks for the first opening bracket in each choice text and rejects the text if that bracket is at position 0 or has a blank directly in front of it. Everything else passes, including a text without any bracket. The axis rows in kAxesOfTypes have no check beside them, although they carry signs and abbreviations that are just as easy to mistype.

The comment above Choice states more than the check enforces. It says that lengths and angles name their unit, because the list does not know which unit the projection has. That rule exists only as a sentence. It is also too broad, since the first row of kChoices offers "0(equator)" for kLatitudeOfNaturalOrigin, which is an angle with no unit. The row is right, because zero is the same in every unit, so the comment has to admit that exception before I can enforce the rule.

A concrete case is a new row that offers "500000(UTM)" for kFalseEasting. Under the present function the bracket is at position 6 and the character before it is '0', so the text is accepted. A user whose projection counts in feet would then see a bare number with no hint that it means metres. Under the new check the number is "500000", the parameter's unit is "metres", the brackets begin with "UTM" instead, and compilation stops.

A second case is "0(equator" with the closing bracket forgotten. Today the bracket is at position 1 behind '0', so it passes. With the new lines the remainder "(equator" does not end in ')', so IsExplained returns false and the build fails. The row "0(equator)" still passes: its number is "0", its brackets are closed and hold a word, and zero needs no unit.

The axis table has its own silent failure. AddProjectionType uses std::ranges::find on the method code, which returns the first match. If someone adds a second row for 9808 instead of changing the existing one, the new row is never read and nothing says so. AxesAreWellFormed therefore searches the rest of the table for the same method. I also note this next to the lookup, because the lookup is what depends on it.

For the axis values I require that the two abbreviations are present and different, and that each sign is 1 or -1. The rows around the change all satisfy this, including 9826 with "W" and "N" and the signs -1 and 1. A sign of 0 names no direction, so it can only be a mistake. I apply the same test to kUsualAxes, because every method without a row of its own takes its axes from there.

I keep the checks at compile time instead of testing rows while the tables are being filled. The data is constant, so a bad row is a programming error that nobody can repair at run time. The registry calls FillDeliveredTables under a TQvWriteGroup over the delivered tables, and an exception there would turn a typo into a failure to make a database. The file already uses a consteval function with a static_assert, so this extends an existing habit.

The check needs to know which parameters are lengths, which are angles and which are scale factors. The parameter catalogue has a unit kind, but FindProjectionParameter is an ordinary function that is only declared in its header, so a constant expression cannot call it. I therefore add kUnitsOfChoices, a small table from parameter code to the word expected in the brackets, with an empty word for scale factors. It repeats a little knowledge, but it covers only the seven parameter constants that stand directly above it.

A parameter that is missing from kUnitsOfChoices makes the check fail rather than pass. Otherwise the first value offered for a new kind of parameter would escape the unit rule without notice. The cost is that whoever offers values for a new parameter must also say which unit they are in. That seems a fair question to put at that moment, and the comment on the table says that it holds each parameter with offered values.

The number is what remains after the brackets are cut off, so it has to be a number. IsPlainNumber accepts an optional minus, digits, and optionally a point followed by digits. It also takes over the present rule: "0 (equator)" leaves "0 " with a blank in it, and "(x)" leaves an empty text, so both are still refused. No separate bracket position test is needed any more, and the examples from the old comment stay true.

I also insist on one spelling for each number, so "1.0", "007" and "-0" are refused. This makes the duplicate check simple and reliable: two numbers are equal exactly when their texts are equal. Without it, "1" and "1.0" would count as two offers for the same parameter. Converting to double at compile time would be the alternative, but std::from_chars for floating point is not constexpr, and a hand-written conversion would be more code than the rule deserves.

Duplicates are compared by number and not by the whole text. Two rows with "1" and "1(Gauss-Kruger)" for the same method and parameter look different in the list, yet both leave "1" once taken. Whoever wants to mention two uses of one number can name both in a single explanation. Rows with the same number for different methods or parameters remain fine, which matters because values such as "1" and "0(equator)" suit many methods.

The unit word must be followed by ')' or ':', so "30(degrees)" and "90(degrees: north pole)" are accepted while "30(degreesnorth)" is not. Reading that next character is safe: the brackets are known to end in ')', and no unit word contains one, so at least the closing bracket follows the word. The helpers are constexpr and not consteval, because one of them is also called from a lambda, where a consteval call with a runtime argument is not allowed in C++20.

No row of either table changes, so what gets written to a new database stays the same. The static_assert lines themselves do the testing, since every build evaluates them against all rows. To confirm that they can fail, it is worth trying one bad row at a time locally: "500000(UTM)", "0(equator", "1.0", a repeated number, a sign of 0 and a second 9808 row. An existing test on the delivered contents, if there is one, should need no adjustment.

@@ -4,12 +4,13 @@
  * codes, plus the lists of values offered for parameters. The type rows come from the catalogues
  * in delivered_types and from the projection method list. Axis defaults and choice lists are kept
  * here as constant tables. Every row is built by NewRow, which appends on construction, sets
- * fields by name and stores the row on Post. A compile-time check guards the format of the choice
- * texts.
+ * fields by name and stores the row on Post. Compile-time checks hold the rows of both tables to
+ * the rules that are stated beside them.
  */
 #include "registry/delivered_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -55,9 +56,30 @@
     {9826, "W", "N", -1, 1, false},  {9828, "M", "P", -1, -1, true},
 };
 
+// Whether both axes have an abbreviation of their own and a sign that says a direction.
+constexpr bool IsSound(const TypeAxes& axes) {
+  const auto isSign = [](int sign) { return sign == 1 || sign == -1; };
+  return !axes.eastAbbreviation.empty() && !axes.northAbbreviation.empty() &&
+         axes.eastAbbreviation != axes.northAbbreviation && isSign(axes.eastSign) &&
+         isSign(axes.northSign);
+}
+
+// Checked while compiling. A second row of a method would never be read, as the look-up stops at
+// the first.
+consteval bool AxesAreWellFormed() {
+  for (auto row = std::begin(kAxesOfTypes); row != std::end(kAxesOfTypes); ++row) {
+    const auto again =
+        std::ranges::find(row + 1, std::end(kAxesOfTypes), row->method, &TypeAxes::method);
+    if (!IsSound(*row) || again != std::end(kAxesOfTypes)) return false;
+  }
+  return IsSound(kUsualAxes);
+}
+static_assert(AxesAreWellFormed());
+
 // Values that are offered for a parameter of a projection type. What stands in brackets explains a
-// value and is cut off when it is taken, so no blank may come ahead of it. Lengths and angles name
-// their unit: the list does not know which one the projection has.
+// value and is cut off when it is taken, so no blank may come ahead of it. The brackets of a
+// length or an angle begin with its unit, since the list does not know which one the projection
+// has; 0 is the same in every unit and needs none.
 struct Choice {
   int method;
   int parameter;
@@ -72,8 +94,23 @@
 constexpr int kFirstParallel = 8823;
 constexpr int kLatitudeOfParallel = 8832;
 
+// The unit in which values of a parameter are offered, as the brackets name it; empty for a scale
+// factor, which has none.
+struct ChoiceUnit {
+  int parameter;
+  std::string_view unit;
+};
+
+// Holds each parameter that kChoices has values for.
+constexpr ChoiceUnit kUnitsOfChoices[] = {
+    {kLatitudeOfNaturalOrigin, "degrees"}, {kScaleAtNaturalOrigin, ""},
+    {kFalseEasting, "metres"},             {kFalseNorthing, "metres"},
+    {kScaleOnInitialLine, ""},             {kFirstParallel, "degrees"},
+    {kLatitudeOfParallel, "degrees"},
+};
+
 // Several rows may share a method and a parameter; each becomes one offered value, in the order
-// given here.
+// given here. Their numbers differ, because the number alone is left when a value is taken.
 constexpr Choice kChoices[] = {
     {9804, kLatitudeOfNaturalOrigin, "0(equator)"},
     {9804, kScaleAtNaturalOrigin, "1"},
@@ -193,7 +230,8 @@
 
 void AddProjectionType(TdatamoduleQvRfData& data, const ProjectionMethod& method) {
   // Looks the method up by its code through the projection onto TypeAxes::method. A method missing
-  // from the table falls back to kUsualAxes.
+  // from the table falls back to kUsualAxes; none has a second row, which AxesAreWellFormed rules
+  // out.
   const auto own = std::ranges::find(kAxesOfTypes, method.code, &TypeAxes::method);
   const TypeAxes& axes = own == std::end(kAxesOfTypes) ? kUsualAxes : *own;
   NewRow(data.datasetMapProjType)
@@ -262,13 +300,54 @@
                 std::to_string(kMifLongitudeLatitude));
 }
 
-// Checked while compiling, so a badly formed value fails the build. "0(equator)" has its bracket
-// at position 1, after '0', and passes. "0 (equator)" or "(x)" would stop compilation.
+// What is taken of an offered value: all that stands ahead of the bracket.
+constexpr std::string_view NumberOf(const Choice& choice) {
+  return choice.value.substr(0, choice.value.find('('));
+}
+
+// Whether a text is a decimal number without needless signs and zeros, so that equal numbers are
+// equal texts. "0.9996" and "-71" pass; "", "+1", "1.0", "007", "-0" and "0 " do not.
+constexpr bool IsPlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text == "-0") return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the brackets, if any, are closed and hold something, and whether they begin with the
+// unit where the value needs one. A parameter without a row in kUnitsOfChoices fails.
+constexpr bool IsExplained(const Choice& choice) {
+  const std::string_view number = NumberOf(choice);
+  const std::string_view brackets = choice.value.substr(number.size());
+  const bool closed = brackets.size() > 2 && brackets.ends_with(')');
+  if (!brackets.empty() && !closed) return false;
+  const auto row = std::ranges::find(kUnitsOfChoices, choice.parameter, &ChoiceUnit::parameter);
+  if (row == std::end(kUnitsOfChoices)) return false;
+  if (row->unit.empty() || number == "0") return true;
+  if (!closed || !brackets.substr(1).starts_with(row->unit)) return false;
+  const char next = brackets[1 + row->unit.size()];
+  return next == ')' || next == ':';
+}
+
+// Checked while compiling, so a badly formed value fails the build. "0(equator)" passes.
+// "0 (equator)", "(x)", "0(equator" or a false easting of "500000(UTM)" would stop compilation.
 consteval bool ChoicesAreWellFormed() {
-  return std::ranges::none_of(kChoices, [](const Choice& choice) {
-    const std::size_t bracket = choice.value.find('(');
-    return bracket != std::string_view::npos && (bracket == 0 || choice.value[bracket - 1] == ' ');
-  });
+  for (auto row = std::begin(kChoices); row != std::end(kChoices); ++row) {
+    if (!IsPlainNumber(NumberOf(*row)) || !IsExplained(*row)) return false;
+    const bool again = std::ranges::any_of(row + 1, std::end(kChoices), [row](const Choice& later) {
+      return later.method == row->method && later.parameter == row->parameter &&
+             NumberOf(later) == NumberOf(*row);
+    });
+    if (again) return false;
+  }
+  return true;
 }
 static_assert(ChoicesAreWellFormed());
 
